When a test's private X server or one of the X tools fails, say why. Today a missing program, a timeout and a silent exit all give nearly the same text. A refused xrandr change returns only false and its reason is lost. A failed Xorg start does not quote the errors in its own log. A display report can also come back without sizes and with no failure set, so two such reports compare equal and a test passes on nothing. Failures should name their cause, and reports lacking the screen size or dimensions should count as failed. Return values and successful runs stay as they are.

The helpers here run other programs, and a test that uses them can only be as clear as what they pass back. In runTool, four outcomes lead into one branch: the tool did not finish in time, it crashed, it exited with a non-zero code, or it could not be run at all. The branch writes the program name, " failed: " and whatever is on standard error. If the tool is not installed or hangs silently, standard error is empty, and the message ends after the colon.

TestXServer::start has the same weakness. Its loop leaves on the first waitForReadyRead that returns false, which happens on a timeout, but also when the server exits early or cannot be executed. The comment above it says that a start fails only when StartWaitMs passes without new output, which is not true of those other cases. The message does not tell them apart either.

A concrete input shows it. Suppose Xvfb is not installed. Today the failure is "Xvfb did not start: " with nothing after it. With the new code it is "Xvfb did not start: could not be run: " followed by QProcess's own errorString, which names the system error. If the server exits with code 1 and prints a fatal error, the text reads "Xvfb did not start: exited with code 1: " and then that error output.

I want one function to describe how a QProcess ended, because runTool and start need the same distinctions. describeEnd checks QProcess::FailedToStart first, since a program that never ran has no exit code or error output worth reading. Next it checks whether the process is still running, which after a failed wait means the time ran out. Then it separates a crash from a normal exit. I leave the exit code out of the crash case, because Qt documents exitCode as valid only after a normal exit.

The error output keeps the limit of 2000 bytes that start already uses, now as ErrorOutputBytes, and the limit also applies to tools. When there is none, the text says so, so an empty tail cannot be mistaken for a message that was cut short. For tools I also put the arguments into the text. Several xrandr calls can follow each other in one test, and "xrandr" alone does not say which of them was refused.

RunXrandr is where information is thrown away completely. It collects the failure in a local string, returns failure.isEmpty() and lets the string go. Take a call on ":3" with --addmode DUMMY1 800x600 that xrandr refuses with exit code 1. Today the caller gets false and nothing else. Afterwards it still gets false, and the test output carries "xrandr --display :3 --addmode DUMMY1 800x600 failed: exited with code 1: " with xrandr's own words behind it.

The obvious alternative is a failure parameter like the one ReportDisplay has, but RunXrandr's signature is declared in the header and its callers use it as a plain condition. Printing the reason inside the function reaches them without any change on their side. I use qInfo and not qWarning because at least one caller in the Xorg display-mode test ignores the result, so a refusal is not always an error. An information message also does not trip a test run that treats warnings as failures.

Xorg needs one more source. It writes a log file to the path given with -logfile, and the lines marked (EE) there usually explain a failed start better than its standard error does. startXorgDummy already chooses that path, so it can keep it in a variable and append those lines to the failure. The pattern accepts an optional time stamp in square brackets and then requires the (EE) marker at the start of the line. The legend that Xorg prints near the top of its log mentions (EE) in the middle of a line, so it does not match.

The log has a trap. The path depends only on the program's name, so a file from an earlier run can still be there when Xorg is missing this time. Quoting it would blame the wrong run. I could delete the file before starting, but that destroys a log somebody may still want to read. Instead I note the time before the start and ignore a log last modified before it. On a file system with coarse time stamps this could at worst leave out the quoted lines; the main message would still be there.

ReportDisplay has a different gap, and it can hide a broken test. If xdpyinfo succeeds but prints nothing, runTool sets no failure and ReportDisplay returns a default report. If xdpyinfo or xrandr prints something the patterns do not match, the sizes also stay at their defaults silently. The Xvfb display-mode test compares a later report with an earlier one, and two default ReportedDisplay values are equal, so that comparison would succeed without having read anything.

The fix belongs in ReportDisplay and not in runTool. A tool that succeeds with no output is normal for xrandr when it changes a setting, so runTool must keep treating that as success. Only ReportDisplay knows that a query has to yield a size. It therefore sets the failure when xdpyinfo prints nothing, when xrandr ran but gave no current screen size, and when xdpyinfo gave no dimensions line.

The order of these checks matters. The xrandr check has to come before the dimensions block, because that block fills in the screen size from xdpyinfo whenever the xrandr text is empty and would hide a silent xrandr. It must also apply only if the server lists RANDR, since a server without that extension legitimately reports its screen through xdpyinfo alone. I keep that in hasRandr. An xrandr run that failed outright has already left its message, and the later checks must not replace it with a vaguer one, so they act only while problem is empty.

What the report contains does not change. The fallback to xdpyinfo's size still happens when xrandr gives nothing, and the caller's string is written only when there is a problem, so a successful call leaves it untouched as it does now. For the line that should hold the display number, the failure now quotes what arrived: a line "abc" gives "Xvfb gave no display number but \"abc\"", where today the text stops at "number".

Tests could pin this down with small stand-in programs placed first on PATH: an xdpyinfo that prints nothing, which must set the failure, and an xrandr that exits with 1, which must make RunXrandr return false and print its arguments. An Xvfb server started with RANDR disabled should still give a report without a failure. For Xorg, a log left from an earlier run combined with a missing program should not have its old errors quoted. It still has to be checked whether any test matches the old failure texts word for word; that seems unlikely, since they mostly serve as messages for a person to read.

@@ -9,7 +9,10 @@
 #include "xserver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <X11/Xlib.h>
@@ -30,17 +33,65 @@
     return folder;
 }
 
-// Gives the tool's standard output, or an empty string when it times out, crashes or exits
-// non-zero; only then is the failure set, with the tool's error output. A tool that succeeds with
-// no output also gives an empty string, without a failure.
+// How much of a process's error output a failure carries, counted from its end.
+constexpr int ErrorOutputBytes = 2000;
+
+// Says how a process stands after a wait of StartWaitMs for it has failed, or after it ended
+// badly: it never ran, it is still running, it crashed, or it exited with some code. Except for a
+// process that never ran, the end of its error output follows.
+QString describeEnd(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run: ") + process.errorString();
+    QString end;
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running after a wait of %1 s").arg(StartWaitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed().right(ErrorOutputBytes);
+    if (errors.isEmpty())
+        return end + QStringLiteral(", with no error output");
+    return end + QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+}
+
+// Gives the error lines of an Xorg log under a heading, ready to follow a failure. Empty when
+// there are none, or when the log was last written before the given time: the file is then left
+// from an earlier run and says nothing about this one.
+QString xorgLogErrors(const QString& path, const QDateTime& since) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.lastModified() < since)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Matches "[    12.345] (EE) no screens found", with or without the time. The legend at the
+    // top of the log has its (EE) in the middle of a line and does not match.
+    static const QRegularExpression errorLine(
+        QStringLiteral(R"(^(?:\[\s*[\d.]+\]\s*)?\(EE\)\s*(\S.*)$)"));
+    QStringList errors;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine().trimmed());
+        if (const auto m = errorLine.match(line); m.hasMatch())
+            errors += m.captured(1);
+    }
+    if (errors.isEmpty())
+        return {};
+    return QStringLiteral("\nErrors in ") + path + QStringLiteral(":\n") +
+           errors.join(QLatin1Char('\n'));
+}
+
+// Gives the tool's standard output, or an empty string when it cannot be run, times out, crashes
+// or exits non-zero; only then is the failure set, with the command line and how the tool ended. A
+// tool that succeeds with no output also gives an empty string, without a failure.
 QString runTool(const QString& program, const QStringList& arguments, QString* failure) {
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForFinished(StartWaitMs) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0) {
         if (failure)
-            *failure = program + QStringLiteral(" failed: ") +
-                       QString::fromLocal8Bit(tool.readAllStandardError());
+            *failure = (QStringList{program} + arguments).join(QLatin1Char(' ')) +
+                       QStringLiteral(" failed: ") + describeEnd(tool);
         return {};
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
@@ -52,6 +103,7 @@
     // The running program's short name, so each test binary writes its own server log, such as
     // "tst_x-Xorg.log" for a program named tst_x.
     const QString name = QString::fromLocal8Bit(program_invocation_short_name);
+    const QString log = logFolder() + QLatin1Char('/') + name + QStringLiteral("-Xorg.log");
     // An empty folder for the configuration snippets, so that the machine's own (input devices,
     // other drivers) stay out of the test server.
     const QString snippets = logFolder() + QStringLiteral("/empty.d");
@@ -64,7 +116,7 @@
         QStringLiteral("-configdir"),
         snippets,
         QStringLiteral("-logfile"),
-        logFolder() + QLatin1Char('/') + name + QStringLiteral("-Xorg.log"),
+        log,
         QStringLiteral("-noreset"),
         QStringLiteral("-nolisten"),
         QStringLiteral("tcp"),
@@ -73,8 +125,13 @@
     // The constructor is private, so std::make_unique cannot reach it and new is used here
     // instead.
     std::unique_ptr<TestXServer> server(new TestXServer);
-    if (!server->start(QStringLiteral("Xorg"), arguments, failure))
+    const QDateTime startTime = QDateTime::currentDateTime();
+    if (!server->start(QStringLiteral("Xorg"), arguments, failure)) {
+        // Xorg explains most failed starts in its log rather than in its error output.
+        if (failure)
+            *failure += xorgLogErrors(log, startTime);
         return nullptr;
+    }
     return server;
 }
 
@@ -128,23 +185,24 @@
     // connections.
     process_.start(program,
                    arguments + QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")});
-    // Waits for a whole line; a start fails only when StartWaitMs passes without any new output,
-    // and the failure then carries the last 2000 bytes of the server's error output.
+    // Waits for a whole line; the wait fails when the server cannot be run, when it ends first, or
+    // when StartWaitMs passes without any new output, and the failure says which it was.
     while (!process_.canReadLine()) {
         if (!process_.waitForReadyRead(StartWaitMs)) {
             if (failure)
-                *failure = program + QStringLiteral(" did not start: ") +
-                           QString::fromLocal8Bit(process_.readAllStandardError().right(2000));
+                *failure = program + QStringLiteral(" did not start: ") + describeEnd(process_);
             return false;
         }
     }
     bool number = false;
     // A line "3\n" trims to "3" and gives the display ":3"; an empty or non-numeric line leaves
     // number false.
-    const int display = process_.readLine().trimmed().toInt(&number);
+    const QByteArray line = process_.readLine().trimmed();
+    const int display = line.toInt(&number);
     if (!number) {
         if (failure)
-            *failure = program + QStringLiteral(" gave no display number");
+            *failure = program + QStringLiteral(" gave no display number but \"") +
+                       QString::fromLocal8Bit(line) + QLatin1Char('"');
         return false;
     }
     display_ = QStringLiteral(":%1").arg(display);
@@ -188,21 +246,28 @@
 
 ReportedDisplay ReportDisplay(const QString& display, QString* failure) {
     ReportedDisplay reported;
+    // The first thing that went wrong; it is passed on as the failure at the end.
+    QString problem;
     const QString info =
-        runTool(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display}, failure);
-    // A failed or silent xdpyinfo gives a default report: empty sizes and no outputs.
-    if (info.isEmpty())
+        runTool(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display}, &problem);
+    // A failed or silent xdpyinfo gives a default report: empty sizes and no outputs. Two of those
+    // compare equal, so the failure is set in both cases.
+    if (info.isEmpty()) {
+        if (failure)
+            *failure = problem.isEmpty() ? QStringLiteral("xdpyinfo printed nothing") : problem;
         return reported;
+    }
     // A server without XRandR reports its screen through xdpyinfo alone.
     static const QRegularExpression randrListed(QStringLiteral(R"(^\s+RANDR$)"),
                                                 QRegularExpression::MultilineOption);
-    // Empty when the server lists no RANDR extension or when xrandr fails, in which case the
-    // failure is set.
+    const bool hasRandr = randrListed.match(info).hasMatch();
+    // Empty when the server lists no RANDR extension, and when xrandr fails or prints nothing;
+    // the last two count as a problem.
     const QString randr =
-        randrListed.match(info).hasMatch()
-            ? runTool(QStringLiteral("xrandr"),
-                      {QStringLiteral("--display"), display, QStringLiteral("--query")}, failure)
-            : QString();
+        hasRandr ? runTool(QStringLiteral("xrandr"),
+                           {QStringLiteral("--display"), display, QStringLiteral("--query")},
+                           &problem)
+                 : QString();
 
     // Matches the xrandr "Screen 0: minimum ..., current 1024 x 768, maximum ..." line.
     static const QRegularExpression screenLine(QStringLiteral(R"(current (\d+) x (\d+))"));
@@ -233,13 +298,20 @@
                 reported.modes[output] = m.captured(1) + QLatin1Char('@') + m.captured(2);
         }
     }
+    // Checked before xdpyinfo's size is taken below, which would hide a silent xrandr.
+    if (hasRandr && problem.isEmpty() && !reported.screen.isValid())
+        problem = QStringLiteral("xrandr printed no current screen size");
     // xdpyinfo gives the screen size only when xrandr gave nothing, but it is always where the
     // millimetre size comes from.
     if (const auto m = dimensions.match(info); m.hasMatch()) {
         if (randr.isEmpty())
             reported.screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         reported.screenMm = QSize(m.captured(3).toInt(), m.captured(4).toInt());
-    }
+    } else if (problem.isEmpty()) {
+        problem = QStringLiteral("xdpyinfo printed no screen dimensions");
+    }
+    if (failure && !problem.isEmpty())
+        *failure = problem;
     return reported;
 }
 
@@ -248,7 +320,12 @@
     runTool(QStringLiteral("xrandr"), QStringList{QStringLiteral("--display"), display} + arguments,
             &failure);
     // runTool sets the failure only when xrandr fails, so an empty failure means success.
-    return failure.isEmpty();
+    if (failure.isEmpty())
+        return true;
+    // The caller decides whether a refusal matters, so the reason is printed as information and
+    // not as a warning.
+    qInfo("%s", qPrintable(failure));
+    return false;
 }
 
 // Opens a connection of its own for each call; when it cannot connect, all fields keep their
